Some transfer failures end up without a usable cause. A proxy that refuses the connection, a failed QUIC connect, and TLS setup failures (revocation list, client certificate, crypto engine) all count as a general failure, although connect and TLS kinds already exist. When libcurl supplies no error text, the log detail is blank too, so nothing recorded says which code came back.

Those failures should reach the page as connect or TLS failures with the matching wording. A blank detail should be replaced by text that identifies the libcurl code and whether a connection existed. Detail text that says something must stay as it is.

A transfer failure carries three things: a kind, the fixed wording for that kind, and a detail meant for the log. The kind comes from kind_of(), the wording from transfer_error_text(kind), and the detail is a plain copy of whatever the caller passes. For most codes that is enough. It breaks down when the kind is Failed, because the kind and the wording then say only that something went wrong, and the detail is the one field left that can name the cause.

Two separate gaps lead to that state. The first is in the classification. kind_of() sends each code it does not list to the default label, and several unlisted codes belong to kinds that already exist. CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR both mean that a connection could not be set up, and ConnectRefused covers a connection that was turned away. CURLE_SSL_CRL_BADFILE, CURLE_SSL_CLIENTCERT and the three CURLE_SSL_ENGINE codes all stop a secure connection from being made, just as the neighbouring CURLE_SSL_ISSUER_ERROR and CURLE_USE_SSL_FAILED do.

The second gap is in the detail. The bridge passes its libcurl error buffer, t.errbuf, as the detail, and libcurl does not promise to fill that buffer for every failing code. When it stays empty, std::string(detail) is empty as well. The result code itself is not stored in TransferError, so after transfer_error() returns there is no way to recover it. For a Failed result this means that the record holds no cause at all.

I treat both gaps together because each leaves a failure anonymous. Classifying more codes helps the page, but some codes will always end at the default label, since libcurl has many that have no counterpart in this program. For those the detail has to do the work. Conversely, a better detail alone would help only somebody who reads the log, while the page would still be told nothing useful about a rejected client certificate.

For the classification I add case labels to the existing groups rather than new kinds. A new enumerator would have to be declared in the header and given its own wording in the protocol, and the existing kinds already describe these failures well enough. The proxy case follows a choice that is already made for name resolution, where the proxy is treated like the host. I leave codes such as CURLE_TOO_MANY_REDIRECTS at the default label, because no present kind describes them honestly, and a wrong specific message is worse than a general one.

For the detail, the fallback starts with curl_easy_strerror(code), which is libcurl's general description and is available for any code. I add the number because the description can change between libcurl versions, whereas the number is stable and easy to search for. I also add the connection state as the caller passed it in `connected`. CURLE_OPERATION_TIMEDOUT serves both phases, so that flag is part of what the classification rests on, and it is useful beside other codes too.

The fallback could instead sit in the bridge, next to the error buffer. I prefer it here, because transfer_error() already receives the code, the flag and the detail, so each caller gets the same behaviour without repeating it. Appending the number to every detail is another possibility, but that would alter text that is already specific. The existing test passes "library words" and probably expects to find exactly that in the detail, so a string with any content is copied unchanged, including surrounding white space.

As an example, take transfer_error(CURLE_OPERATION_TIMEDOUT, false, ""). Today it gives ConnectTimedOut with its wording and an empty detail. With the fallback, the kind and the wording are the same, but the detail reads "Timeout was reached (libcurl code 28, not connected)", given libcurl's usual description of that code. If `connected` is true, the kind is TimedOut and the detail ends in ", connected)".

The other example is transfer_error(CURLE_SSL_CLIENTCERT, true, "library words"). At present the code reaches the default label and gives Failed, which command_error() probably reports as io. With the new label it gives SecureConnection and the wording for that kind, so the page receives tls. The detail is "library words" in both cases. Page code that handles tls or connect failures therefore starts to see these codes, which is the purpose of the change.

Two edge cases need a decision. A buffer that holds only spaces or line breaks is as useless in a log as an empty one, so I test for any character other than white space instead of calling empty(). The lifetime of the detail also matters: the caller's buffer may be reused after the call, and curl_easy_strerror() returns a pointer to text that this code does not own. Both paths build a std::string, so the returned error still owns its texts. The comment beside the return statement and the overview at the top have to describe this, since both speak of the caller's detail as the only source.

Tests should pin the classification of the seven codes in the same way as the present cases, comparing kind and message. For the detail, I would check that an empty string and a string of white space both give text containing the code's number and the right connection state, and that text with content is returned exactly. The descriptive words themselves should not be compared with a literal, because they belong to libcurl. A test can call curl_easy_strerror() for the expected beginning, or look only for the part that starts with "(libcurl code".

@@ -1,9 +1,10 @@
 /*
  * Turns a libcurl result code into a stable failure kind, and that kind into what the page is
  * told. transfer_error() classifies the code through kind_of(), then stores the kind with its
- * fixed wording and the caller's detail string. command_error() later folds the eight kinds into
- * five page-level failures and carries wording and detail over unchanged. No state is kept, so no
- * call depends on an earlier one.
+ * fixed wording and a detail for the log: the caller's string or, when that is blank, libcurl's
+ * general text for the code with its number and the connection state. command_error() later folds
+ * the eight kinds into five page-level failures and carries wording and detail over unchanged. No
+ * state is kept, so no call depends on an earlier one.
  */
 #include "shell/http_bridge/transfer_error.hpp"
 
@@ -63,12 +64,42 @@
 
 namespace {
 
+// True when `text` holds nothing a log reader could use: it is empty or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Describes a code for which libcurl left no text of its own, for example
+// "Timeout was reached (libcurl code 28, not connected)".
+// The number is included because the words can change between libcurl versions. The connection
+// state is included because one code can stand for a failure in either phase.
+std::string describe_code(CURLcode code, bool connected) {
+  std::string text = curl_easy_strerror(code);
+  text += " (libcurl code ";
+  text += std::to_string(static_cast<int>(code));
+  text += connected ? ", connected)" : ", not connected)";
+  return text;
+}
+
+// The detail to store: the caller's text, unchanged, when it says something, otherwise a
+// description of the code. The result owns its characters in both cases.
+std::string detail_of(CURLcode code, bool connected, std::string_view detail) {
+  if (is_blank(detail)) {
+    return describe_code(code, connected);
+  }
+  return std::string(detail);
+}
+
 TransferErrorKind kind_of(CURLcode code, bool connected) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return TransferErrorKind::HostNotFound;
     case CURLE_COULDNT_CONNECT:
+    // A QUIC connection that fails has its own code, and so does a proxy that was reached but
+    // refused the connection. For the page, both are a connection that could not be made.
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
       return TransferErrorKind::ConnectRefused;
     case CURLE_OPERATION_TIMEDOUT:
       // libcurl has one time-out code for both phases, so `connected` decides: false gives
@@ -84,6 +115,13 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
+    // The local side of TLS: the revocation list, the client certificate and the crypto engine.
+    // Without them no secure connection is made, so they belong with the handshake failures.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
       return TransferErrorKind::SecureConnection;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -97,6 +135,8 @@
     case CURLE_HTTP3:
       return TransferErrorKind::BadResponse;
     default:
+      // The codes that end here share one kind and one wording, so the detail is the only field
+      // that can tell them apart. detail_of() makes sure that it is not blank.
       return TransferErrorKind::Failed;
   }
 }
@@ -105,8 +145,10 @@
 
 TransferError transfer_error(CURLcode code, bool connected, std::string_view detail) {
   const TransferErrorKind kind = kind_of(code, connected);
-  // Both texts are copied into strings, so the result does not depend on how long `detail` lives.
-  return TransferError{kind, std::string(transfer_error_text(kind)), std::string(detail)};
+  // Both texts are strings of the result's own, so it does not depend on how long `detail` lives
+  // or on storage that belongs to libcurl.
+  return TransferError{kind, std::string(transfer_error_text(kind)),
+                       detail_of(code, connected, detail)};
 }
 
 }  // namespace pelko
